The enemy status machine says almost nothing about its decisions. When an enemy drops back to Waiting, breaks off a jump attack or draws another dance, the log does not show why. The only debug message covers idle passes with a pass key.

Please make the debug log explain the status changes made here. It should also cover the end of a turn, the outcome of a counted idle pass, a jump attack's choice between striking and waiting, and a missing fade or guard clip. Behaviour must stay exactly as it is, and messages must not repeat on every step.

Most of the decisions in this code are made without leaving a trace. `settleInWaiting` writes `Waiting` over whatever `status` held, clears `thinkTimer` and restarts the guard. After that, nothing records which status the enemy left or which clip it was playing. Someone watching an enemy stop in the middle of an attack therefore cannot tell an ordinary ending from a fallback.

The end of the lead-in in `stepJump` is the hardest decision to reconstruct. The code compares `heroDistSq[targetIndex]` with `reach`, and `reach` comes either from the attack's own `leadInMaxDistSq` or from 2.5 times `fightDistSq`. A target index that fails its bounds tests gives the same false `inReach` as a hero who stands too far away. The two situations need different fixes, yet on screen both are an enemy returning to its guard.

`clipForStatus` has a similar ambiguity. It returns `blendFromClip`, and -1 can mean a stale attack index, a hit kind outside the six slots, or simply a clip number that was never set. The fall code tests that result with `>= 0` before it fades, so a -1 there silently removes a fade. I want the reason in the log at the point where it is still known.

I report the status change inside `settleInWaiting` and not in each function that ends there. The turn, the idles, `toWaiting` and some boss moves all go through it, so one call covers them. The call has to be the first statement of the function, because `status` is overwritten immediately afterwards, and `currentClip` and `currentTime` still describe the old clip until the guard is played. `stepJump` sets its status itself, so it needs its own call before the branch on `inReach`.

The header does not need to change, so the helpers are free functions in an unnamed namespace. One turns a status number into its name, one gives the motion name of a clip, and one writes the status change. They only read public state through a `const Enemy&`, which also makes it plain that the diagnostics cannot alter the fight. For the hit kind I stay inside the member function and use the value there.

The status names cover the statuses that have a case of their own in `clipForStatus`. Anything else is called "other", and the number always stands beside the name. That matters because a boss adds clips for its own moves and probably uses numbers of its own. A name without the number would merge those, while the pair keeps them distinct and needs no knowledge of any boss here.

The motion helper reads `clips` directly after a range check. `clipInfo` would be the obvious accessor, but for a number outside the table it resets the spare record, and a log call should not write to shared state. Returning a `const char*` into the table also avoids copying a string for each message. The pointer is used only within the logging call, during which the table does not change.

Take an enemy in Fighting with `attackIndex` 7 and three attacks. Today `clipForStatus` returns -1 and says nothing. With the new lines it still returns -1, but the message gives "attack index outside the list" and "attack 7 of 3". If the index is valid and the attack's clip is itself -1, the reason reads "clip number not set", which points at the data and not at the index.

For the lead-in, suppose the attack sets no limit, `fightDistSq` is 4 and the target stands at a squared distance of 12.25. `reach` becomes 10, so `inReach` is false and the enemy returns to Waiting, both now and afterwards. The new message shows 12.250 against 10.000 and says that the reach comes from the fight distance. With a squared distance of 9 the same message ends in "strikes". If `targetIndex` is -1, a separate message reports the index and the number of heroes, and no distance is read.

To write those two messages I split the existing condition into `hasTarget` and `inReach`. The three index tests keep their order and still run before `heroDistSq` is indexed, so the result is the same for every index. I likewise keep the sign of the attack's limit in `ownReach` before the default replaces it, because afterwards the source of the value is lost. A limit of exactly 0 still counts as the attack's own.

In `stepIdle` I leave the present pass message as it is and add what follows from a pass: the idle is over, the clip restarts, or a dancer draws again. The message for the draw includes the generator state after the draw. That state belongs to the world and a shifted draw changes later ones, so the value is useful when comparing two runs. I only read it, and no additional draw takes place. The message also says whether the same clip came up again.

Frequency decides where messages may go. Everything I add sits behind a clip's end, a status change or a failed lookup, so a steady state stays quiet. `isFacingLocked` is asked during the update, and a message there could repeat on each step, so I leave it alone. The turn's message comes after the early return and before `turn.runTime` is cleared, otherwise it would always print 0. It also prints `facing` and `wantedFacing`, which shows whether the turn reached its goal.

A missing guard clip deserves its own message, since `playClip` does nothing for a negative number. The enemy is then in Waiting while still showing its previous pose, which looks like a frozen animation. The check goes into `playGuardFromStart`, so the other code that restarts the guard benefits as well. When the guard is restarted while the enemy already waits, the change is logged as Waiting to Waiting, and I keep that because it explains a visible restart.

A test should pin down that behaviour does not move. A lead-in ending with a target just inside `reach` should give Fighting, and one exactly at `reach` should give Waiting, because the comparison is strict. An invalid target index should also give Waiting. For a dancer, one finished pass should advance `world->random` exactly once. I would not assert the message texts, since they are there for people to read.

@@ -9,6 +9,54 @@
 #include <algorithm>
 
 namespace vexa::gameplay {
+
+namespace {
+
+// The status as the debug messages name it. A status without a case of its own in clipForStatus,
+// or a number only a boss knows, answers "other"; the messages print the number beside the name.
+const char* loggedStatus(int status) {
+    switch (status) {
+    case Walking: return "Walking";
+    case Turning: return "Turning";
+    case Waiting: return "Waiting";
+    case IsHit: return "IsHit";
+    case Rising: return "Rising";
+    case Held: return "Held";
+    case Dancing: return "Dancing";
+    case Fighting: return "Fighting";
+    case Entering: return "Entering";
+    case Jump: return "Jump";
+    case Running: return "Running";
+    case Taking: return "Taking";
+    case Reacting: return "Reacting";
+    case Defense: return "Defense";
+    case Joking: return "Joking";
+    case TakingWeapon: return "TakingWeapon";
+    case WeaponBlow: return "WeaponBlow";
+    case Sleeping: return "Sleeping";
+    default: return "other";
+    }
+}
+
+// The motion of a clip number, "none" outside the table. It reads the table directly, because
+// clipInfo resets the spare record for such a number.
+const char* loggedMotion(const Enemy& enemy, int clip) {
+    if (clip < 0 || clip >= enemy.clipCount()) return "none";
+    return enemy.clips[size_t(clip)].motion.c_str();
+}
+
+// Reports a status change. It has to run before the status is overwritten and before the new clip
+// is played, while the enemy still tells what it is leaving.
+void logStatusChange(const Enemy& enemy, int next) {
+    const int clip = enemy.currentClip;
+    const bool known = clip >= 0 && clip < enemy.clipCount();
+    const float end = known ? enemy.clips[size_t(clip)].end : 0.0f;
+    logDebug("enemy {} status {} ({}) -> {} ({}): clip {} at {:.3f} (end {:.3f}), blend weight {:.2f}",
+             enemy.def().id, loggedStatus(enemy.status), enemy.status, loggedStatus(next), next,
+             loggedMotion(enemy, clip), enemy.currentTime, end, enemy.blendWeight);
+}
+
+}  // namespace
 
 // Moves an enemy between statuses and keeps the clips of the simpler ones running. clipForStatus
 // records in blendFromClip what the next fade starts from; it reads the current status, so it has
@@ -60,6 +108,18 @@
     case Sleeping: blendFromClip = clipIds.guard; break;
     default: break;  // Taked, Dying and Helicopter keep the clip to fade from
     }
+    if (blendFromClip < 0) {
+        // -1 has several causes; the message keeps a bad index apart from an unset clip number.
+        const bool usesAttack = status == Fighting || (status == Jump && jumpKind != 1 && jumpKind != 2);
+        const char* reason = "clip number not set";
+        if (usesAttack && !validAttack) {
+            reason = "attack index outside the list";
+        } else if (status == IsHit && (hitKind < 0 || hitKind >= 6)) {
+            reason = "hit kind without a clip";
+        }
+        logDebug("enemy {} has no clip to fade from in status {} ({}): {} (attack {} of {}, hit kind {}, jump kind {})",
+                 def().id, loggedStatus(status), status, reason, attackIndex, attacks.size(), hitKind, jumpKind);
+    }
     return blendFromClip;
 }
 
@@ -81,12 +141,18 @@
 }
 
 void Enemy::playGuardFromStart() {
+    if (clipIds.guard < 0) {
+        // playClip does nothing for a negative clip, so the old pose stays on screen.
+        logDebug("enemy {} has no guard clip and keeps the pose of clip {}", def().id,
+                 loggedMotion(*this, currentClip));
+    }
     ClipInfo& guard = clipInfo(clipIds.guard);
     guard.runTime = guard.start;
     playClip(clipIds.guard, guard.runTime);
 }
 
 void Enemy::settleInWaiting() {
+    logStatusChange(*this, Waiting);
     status = Waiting;
     thinkTimer = 0.0f;
     playGuardFromStart();
@@ -106,6 +172,9 @@
     ClipInfo& turn = clipInfo(clipIds.turn);
     turn.runTime += world->worldDt;
     if (turn.runTime <= turn.end) return;
+    // A facing still far from the wanted one means that another turn is likely to follow.
+    logDebug("enemy {} turn ends at {:.3f} (end {:.3f}), facing {:.3f}, wanted {:.3f}, pose fade {}", def().id,
+             turn.runTime, turn.end, facing, wantedFacing, heightFromClip ? "on" : "off");
     turn.runTime = 0.0f;
     // The fade is requested before the guard clip replaces the turn's pose.
     if (heightFromClip) requestPoseFade(0.15f);
@@ -162,6 +231,8 @@
     // other case after the fourth.
     const bool over = (idle.mode == 2 || idle.preIncrement) ? idlePasses > idle.loops : counted > idle.loops;
     if (over) {
+        logDebug("enemy {} idle is over after pass {} (mode {}, loops {}), clip {} {}", def().id, counted, idle.mode,
+                 idle.loops, loggedMotion(*this, clip), idle.blendOut ? "fades out" : "is cut");
         blendFromClip = clip;
         blendWeight = idle.blendOut ? 0.0f : 1.0f;
         absorbRootMotion();
@@ -169,6 +240,8 @@
         return;
     }
     if (idle.mode != 0) {
+        logDebug("enemy {} idle clip {} restarts for pass {} (mode {}, loops {})", def().id,
+                 loggedMotion(*this, clip), idlePasses, idle.mode, idle.loops);
         c.runTime = c.start;
         return;
     }
@@ -181,6 +254,9 @@
     idleIndex = int32_t((world->random >> 16) & 1u);
     blendWeight = 0.0f;
     const int next = clipIds.idle[idleIndex];
+    // The generator's state after the draw shows where two runs of a stage part.
+    logDebug("enemy {} draws idle {} for pass {}: clip {} after {}{}, generator {}", def().id, idleIndex, idlePasses,
+             loggedMotion(*this, next), loggedMotion(*this, clip), next == clip ? " again" : "", world->random);
     ClipInfo& n = clipInfo(next);
     n.runTime = n.start;
     absorbRootMotion();
@@ -199,6 +275,13 @@
     const EnemyAttack* attack = attackIndex >= 0 && size_t(attackIndex) < attacks.size() ? &attacks[size_t(attackIndex)]
                                                                                          : nullptr;
     if (!attack || attack->leadInClip < 0) {
+        if (!attack) {
+            logDebug("enemy {} gives up its jump: attack {} is outside the list of {}", def().id, attackIndex,
+                     attacks.size());
+        } else {
+            logDebug("enemy {} gives up its jump: attack {} (clip {}) has no lead-in clip", def().id, attackIndex,
+                     loggedMotion(*this, attack->clip));
+        }
         toWaiting(1.0f);
         return;
     }
@@ -210,10 +293,22 @@
     float reach = attack->def ? attack->def->leadInMaxDistSq : -1.0f;
     // Distances are squared, and a negative limit means the attack sets none. With fightDistSq 4
     // the reach becomes 10, a distance of about 3.2.
-    if (reach < 0.0f) reach = 2.5f * def().ai.fightDistSq;
+    const bool ownReach = reach >= 0.0f;
+    if (!ownReach) reach = 2.5f * def().ai.fightDistSq;
     // targetIndex is tested against the hero list and the limit of 4 before it indexes heroDistSq.
-    const bool inReach = targetIndex >= 0 && targetIndex < int(world->heroes.size()) && targetIndex < 4 &&
-                         heroDistSq[targetIndex] < reach;
+    const bool hasTarget = targetIndex >= 0 && targetIndex < int(world->heroes.size()) && targetIndex < 4;
+    const bool inReach = hasTarget && heroDistSq[targetIndex] < reach;
+    // A lost target and a distant one both lead to Waiting, so each has its own message.
+    if (hasTarget) {
+        logDebug("enemy {} lead-in of attack {} ends at {:.3f} (end {:.3f}): hero {} at squared distance {:.3f}, "
+                 "reach {:.3f} from the {}, {}",
+                 def().id, attackIndex, lead.runTime, lead.end, targetIndex, heroDistSq[targetIndex], reach,
+                 ownReach ? "attack" : "fight distance", inReach ? "strikes" : "goes back to Waiting");
+    } else {
+        logDebug("enemy {} lead-in of attack {} ends at {:.3f} (end {:.3f}) without a target: index {}, {} heroes",
+                 def().id, attackIndex, lead.runTime, lead.end, targetIndex, world->heroes.size());
+    }
+    logStatusChange(*this, inReach ? Fighting : Waiting);
     thinkTimer = 0.0f;
     if (inReach) {
         status = Fighting;
